The cable car in the sunset view has a single cabin, and it sits on top of the cable instead of hanging from it. Show two cabins hanging below the cable, each with a small evening light, so that the ride is recognisable at dusk.

The scene draws the cable as one line from (0.54 W, hz - 0.15 H) to (0.71 W, hz - 0.5 H), but the cabin is a separate 7 by 5 rectangle with its own hand-set corner at (0.62 W, hz - 0.33 H). Nothing ties that corner to the cable. With W = 1280 and H = 960, the cabin's lower edge lies 311.8 units above hz. The cable is about 302.1 above hz at the cabin's left side and 312.9 at its right side. The box therefore rests above the line and only its lower right corner touches it.

I want the cabin positions to come from the cable itself. Naming the two ends lets me place each cabin at a share of the way between them, and I take 0.25 and 0.75 so that the pair looks like two cars passing in opposite directions. At the same size, the grips are at 228 and 396 units above hz, both exactly on the line. Nudging the old rectangle's numbers would fix one cabin at one size, but it would drift again with another aspect ratio.

The cable is steep, so the arm needs some length. At 1280 by 960 the cable drops about 5.4 units over half a cabin's width. An arm of 8 keeps the upper left corner clear of it, while a much shorter one would let the line cut through the box. A clearly portrait format would need a longer arm, but this is a landscape view. The upper cabin probably stands against dark rock, where a dark box is hard to see, so the light matters most there. I reuse the size and colours of the shore lights and draw the cabin lights right after them.

Neither cabins nor lights take a number from rng, so the later random draws keep their sequence. A test could paint the scene at its design size and check for dark pixels below both grips and a pale one at each cabin's centre.

@@ -62,8 +62,17 @@
     // The cable joins two points where curve segments of the outlines meet: the lower hill's top
     // at (0.54 W, hz - 0.15 H) and the tall one's at (0.71 W, hz - 0.5 H). If either outline is
     // reshaped, these numbers must follow.
-    p.drawLine(QPointF(W * 0.54, hz - H * 0.15), QPointF(W * 0.71, hz - H * 0.5));
-    p.fillRect(QRectF(W * 0.62, hz - H * 0.33, 7, 5), QColor(20, 16, 26));
+    const QPointF lowEnd(W * 0.54, hz - H * 0.15), highEnd(W * 0.71, hz - H * 0.5);
+    p.drawLine(lowEnd, highEnd);
+    // Two cabins ride at equal distances from the two ends, like a pair passing each other. The
+    // cable is steep, so the arm must be long enough to keep it clear of a cabin's upper corner.
+    const QPointF cabins[] = {lowEnd + (highEnd - lowEnd) * 0.25,
+                              lowEnd + (highEnd - lowEnd) * 0.75};
+    const double arm = 8;
+    for (const QPointF& grip : cabins) {
+        p.drawLine(grip, grip + QPointF(0, arm));
+        p.fillRect(QRectF(grip.x() - 3.5, grip.y() + arm, 7, 5), QColor(20, 16, 26));
+    }
     water(p, rng, QRectF(0, hz, W, H - hz), QColor(200, 120, 100), QColor(40, 36, 80),
           QColor(255, 210, 150, 200));
     sunPath(p, rng, W * 0.42, QRectF(0, hz, W, H - hz), QColor(255, 226, 150));
@@ -74,6 +83,10 @@
         const QPointF at(rng.uniform(0, W * 0.38), hz - rng.uniform(0, H * 0.012));
         sun(p, at, 1.1, QColor(255, 236, 180), QColor(255, 200, 120, 60));
     }
+    // The same light in the middle of each cabin, which is 5 units high.
+    for (const QPointF& grip : cabins)
+        sun(p, grip + QPointF(0, arm + 2.5), 1.1, QColor(255, 236, 180),
+            QColor(255, 200, 120, 60));
 }
 
 // The picture is stacked in strips: sea from 0.46 H, sand from 0.71 H, pavement from 0.88 H to the
